When a step change reaches the calibration card while the card is clear, the old step can pop back onto the screen, fade away again, and only then give way to the new one. The user briefly sees outdated text and buttons.

A clear card should stay off the screen until it returns with the new step, presented the way a returning card is today. This should hold for ordinary transitions and for steps brought in after a hold, and the hold must still be respected. A card that is showing keeps its present move out and move in.

The problem starts in `runCardMove`. It adjusts the move to the motion mode and then, only when `cardAlpha_` is above 0, replaces the start of the move with the card's present pose. When `cardAlpha_` is 0 the move keeps its own `alphaFrom`. That is right for a move that brings the card in, because such a move has to start somewhere. It is wrong for a move that takes the card away, because its `alphaFrom` is probably 1.

Take a card at rest with `cardAlpha_` 0 and a move with `alphaFrom` 1 and `alphaTo` 0. Today the first pose is close to 1, so the window is probably ordered front again with the old step in it. It then fades to 0, and only after that does the follow-up render the new step. With the new lines the same move gets `alphaFrom` 0 and an `offsetFrom` equal to its `offsetTo`, so every pose along the way is clear and the old step never appears.

`bringInStep` reaches this state directly. Its sequence calls `finishCardMoveNow` and then always runs `out`, without asking whether there is a card to take out. If the move it was queued behind ended clear, `out` starts from its own first pose. The hold delays the flash but does not prevent it: with a `hold` of 2.3 seconds and no delay in the move itself, the old step would come back after about 2.3 seconds.

`transition` is more careful, but it decides too early. It asks `cardVisible` once, when it is called, and builds one of two different sequences from the answer. `cardVisible` returns true whenever a follow-up is waiting, whatever the present alpha is. The sequence for a visible card then runs that waiting follow-up through `finishCardMoveNow`, and afterwards the card may well have an alpha of 0. Its `cardOut` then meets the same flaw in `runCardMove`.

One way to reach that is a move in with a completion that is cut before its first frame. `cardMoveThen_` is set, so `cardVisible` says true, while `cardAlpha_` is still 0. The loop in `finishCardMoveNow` stops the move and runs the completion, but it does not set an end pose. I want a comment there saying that the card keeps the pose it was cut in, since that is the fact `transition` and `bringInStep` have to allow for.

I considered changing `cardVisible` to look at the alpha alone. That would break its other meaning, because a moving card is deliberately judged by where it ends, and a card on its way back has to count as visible even at alpha 0. Other code may rely on that too. So I keep its result as it is and have the sequence look at `cardAlpha_` itself once the waiting follow-ups are done.

The two branches of `transition` therefore become one sequence. It captures `returning`, which is `!cardVisible()` at the time of the call, and takes the returning path when that is true or when `cardAlpha_` is at or below 0 at run time. That path does what the second branch does today: render, `then`, `cardBack` with the completion, `presentCard`. Otherwise the card moves out and in as before.

I keep the call-time answer as well as the run-time one for a reason. A transition queued behind a move that ends clear can be cut short while the card is at, say, 0.4. Today it renders at once and comes back with `cardBack` from there. If I asked only for the present alpha, that case would turn into a `cardOut` followed by a `cardIn`, which changes behaviour that is not at fault. With `returning` captured, it stays on the path it takes now.

The queueing rule also becomes a single one. In the present clear branch no follow-up can be waiting, so `if (cardMove_)` there means the same as `cardMove_ && !cardMoveThen_`. The merged sequence uses the second form, which `bringInStep` already uses. The call to `finishCardMoveNow` at the start of the merged sequence does nothing for a returning card, because its loop needs a move and a follow-up, and neither is left when that sequence runs.

For `bringInStep` I keep running `out` even when the card is clear, instead of skipping it. The move then serves as a silent wait, so the hold and the length of `out` still pass before the step changes. This matters because rendering early would change the flow's step and button actions during the hold. When the wait is over, a card that was clear goes through `transition`, which renders the step, plays `cardBack` and calls `presentCard`. A caller can notice this: such a card now returns with `cardBack` and is presented, where today it gets `cardIn` without `presentCard`.

There is one more trap in the silent wait. `presentCard` can put the window on the screen while `cardAlpha_` is still 0, just before the first frame of a `cardBack`. If `bringInStep` replaces that move, no frame arrives until the delay has passed, and the window would stand there for the whole hold. So `runCardMove` applies the clear pose immediately in this case, and `setCardPose` should take the window off the screen.

The case without animation also needs to hold up. When there is no time to fill or no frame source, `runCardMove` runs the follow-up before it returns. A clear card given to `bringInStep` then jumps to the clear end pose, enters `transition` with nothing moving, renders, jumps to the end of `cardBack` and is presented. No follow-up is left behind, because on this path it is never stored in `cardMoveThen_`.

Each sequence today repeats the same steps of locking the weak pointer and returning when the flow is gone, two of the three at two levels of nesting. As I am rewriting both sequences, I put that in a small file-local template, `whileThere`, which hands the work a reference to the flow. It holds the shared pointer for the duration of the work, so the lifetime is the same as with the local `f` and `g`. The lambdas are still written inside member functions, so they keep their access to private members and the class needs no new declaration.

A test should use a manual clock and frame source, move the card aside until its alpha is 0, and then bring in a step with a hold. It should check at every tick that the window stays hidden and the alpha stays 0 until the hold and the move have passed, and that the first step shown afterwards is the new one. A second test should start a transition with a completion on a clear card, ask for another transition before the first frame, and check that the alpha rises from 0 with the second step. An ordinary transition from a fully shown card should be pinned too, to confirm that it still moves out, renders and moves in.

@@ -8,6 +8,19 @@
 
 using mw::ui::Point;
 using mw::ui::Rect;
+
+namespace {
+
+// A follow-up that runs `work` on the flow, if the flow is still there by then. The flow is held
+// until `work` returns.
+template <typename Work>
+std::function<void()> whileThere(std::weak_ptr<CalibrationFlow> flow, Work work) {
+    return [flow = std::move(flow), work = std::move(work)] {
+        if (auto f = flow.lock()) work(*f);
+    };
+}
+
+} // namespace
 
 // --- the card ---
 
@@ -58,7 +71,8 @@
 
 bool CalibrationFlow::cardVisible() const {
     // A waiting follow-up counts as visible, a moving card is judged by where it ends, and a
-    // resting one by its alpha.
+    // resting one by its alpha. So a card that counts as visible may be clear at this moment;
+    // whoever is about to move it out looks at cardAlpha_ too.
     if (cardMoveThen_) return true;
     if (cardMove_) return cardMoveShape_ && cardMoveShape_->alphaTo != 0;
     return cardAlpha_ != 0;
@@ -72,7 +86,16 @@
     CorVexCardMove m = move.adjusted(mode());
     // A card still partly shown starts from its present pose, so an interrupted move goes on
     // without a jump.
-    if (cardAlpha_ > 0) m = m.starting(cardAlpha_, cardOffset_);
+    if (cardAlpha_ > 0) {
+        m = m.starting(cardAlpha_, cardOffset_);
+    } else if (m.alphaTo <= 0) {
+        // A clear card has nothing to take away. It stays clear for the length of the move, which
+        // from its own alphaFrom would show the old step again. The pose is set now because the
+        // window may have been presented before the first frame of the move replaced here.
+        m.alphaFrom = 0;
+        m.offsetFrom = m.offsetTo;
+        setCardPose(0, m.offsetTo);
+    }
     const double delay = m.timing.delay + extraDelay;
     if (m.timing.duration + delay > 0 && options_.frames) {
         m.timing.delay = delay;
@@ -111,7 +134,8 @@
 
 // Loops because a follow-up may start a move with its own follow-up. Cutting short a transition's
 // move out renders the new step and starts its move in; if there is a completion the loop runs
-// that too, otherwise it stops and the move in plays on.
+// that too, otherwise it stops and the move in plays on. The card keeps the pose it was cut in,
+// so it may be clear afterwards.
 void CalibrationFlow::finishCardMoveNow() {
     while (cardMove_ && cardMoveThen_) {
         auto next = std::move(cardMoveThen_);
@@ -128,67 +152,59 @@
     if (cardAlpha_ < 1 || cardMove_) runCardMove(CorVexMotion::cardBack());
 }
 
+// A card that shows moves out and brings the new step in; a clear one takes the new step first and
+// comes back with it.
 void CalibrationFlow::transition(const Step &step, std::function<void()> then,
                                  std::function<void()> completion) {
-    std::weak_ptr<CalibrationFlow> w = weak();
-    if (cardVisible()) {
-        auto sequence = [w, step, then, completion] {
-            auto f = w.lock();
-            if (!f) return;
-            // If another follow-up is still waiting, it is carried out first, so the step it
-            // brings isn't lost when runCardMove replaces the move.
-            f->finishCardMoveNow();
-            f->runCardMove(CorVexMotion::cardOut(), [w, step, then, completion] {
-                auto g = w.lock();
-                if (!g) return;
-                g->render(step);
-                if (then) then();
-                g->runCardMove(CorVexMotion::cardIn(), completion);
-            });
-        };
-        // A move without a follow-up may play to its end, with this queued behind it.
-        if (cardMove_ && !cardMoveThen_)
-            cardMoveThen_ = sequence;
-        else
-            sequence();
-        return;
-    }
-    auto sequence = [w, step, then, completion] {
-        auto f = w.lock();
-        if (!f) return;
-        f->render(step);
-        if (then) then();
-        f->runCardMove(CorVexMotion::cardBack(), completion);
-        f->presentCard();
-    };
-    // cardVisible was false, so no follow-up is waiting and this assignment replaces none.
-    if (cardMove_)
-        cardMoveThen_ = sequence;
-    else
-        sequence();
-}
-
-// `hold` is added to the delay of `out`, so the present step stays up that much longer before it
-// leaves.
-void CalibrationFlow::bringInStep(const Step &step, const CorVexCardMove &out, double hold) {
-    auto sequence = [w = weak(), step, out, hold] {
-        auto f = w.lock();
-        if (!f) return;
-        f->finishCardMoveNow();
-        f->runCardMove(
-            out,
-            [w, step] {
-                auto g = w.lock();
-                if (!g) return;
-                g->render(step);
-                g->runCardMove(CorVexMotion::cardIn());
-            },
-            hold);
-    };
+    // Clear already, or on its way there with nothing queued behind.
+    const bool returning = !cardVisible();
+    auto sequence = whileThere(weak(), [step, then, completion, returning](CalibrationFlow &f) {
+        // If another follow-up is still waiting, it is carried out first, so the step it
+        // brings isn't lost when runCardMove replaces the move.
+        f.finishCardMoveNow();
+        // Asked again here, because that follow-up may have left the card clear.
+        if (returning || f.cardAlpha_ <= 0) {
+            f.render(step);
+            if (then) then();
+            f.runCardMove(CorVexMotion::cardBack(), completion);
+            f.presentCard();
+            return;
+        }
+        f.runCardMove(CorVexMotion::cardOut(),
+                      whileThere(f.weak(), [step, then, completion](CalibrationFlow &g) {
+                          g.render(step);
+                          if (then) then();
+                          g.runCardMove(CorVexMotion::cardIn(), completion);
+                      }));
+    });
+    // A move without a follow-up may play to its end, with this queued behind it.
     if (cardMove_ && !cardMoveThen_)
         cardMoveThen_ = sequence;
     else
         sequence();
 }
 
+// `hold` is added to the delay of `out`, so the present step stays up that much longer before it
+// leaves. A clear card stays off the screen for the same time, then comes back with the new step.
+void CalibrationFlow::bringInStep(const Step &step, const CorVexCardMove &out, double hold) {
+    auto sequence = whileThere(weak(), [step, out, hold](CalibrationFlow &f) {
+        f.finishCardMoveNow();
+        const bool returning = f.cardAlpha_ <= 0;
+        f.runCardMove(out,
+                      whileThere(f.weak(), [step, returning](CalibrationFlow &g) {
+                          if (returning) {
+                              g.transition(step);
+                              return;
+                          }
+                          g.render(step);
+                          g.runCardMove(CorVexMotion::cardIn());
+                      }),
+                      hold);
+    });
+    if (cardMove_ && !cardMoveThen_)
+        cardMoveThen_ = sequence;
+    else
+        sequence();
+}
+
 } // namespace corvex
